Messages about refused gala parameter lines come out garbled when the quoted value or the source name contains a percent sign followed by a digit. They should show that text exactly and keep the correct limits and line number, so the user can find and correct the line.

Five message texts are built by chaining `QString::arg`: the distance and entry limit faults, the range message for whole-number keywords, and both return values of `Where`. In each, text from outside the program goes in first and numbers follow in later calls. `arg` looks for the lowest-numbered place marker in the whole string as it then stands, so a "%1" or "%2" that arrived inside the text counts as a marker for the next call.

Take an event distance of "50%2". The first call yields a string with two "%2" markers, and `.arg(MaxDistance)` fills both. `MaxDistance` is 10000, so the message claims the distance was "5010000". A "%1" is worse, because it also shifts the later numbers. A source named "gala%1.par" at file line 12 gives "gala12.par:%2: ", which has a wrong name and no line number. A whole-number keyword with the value "%1" shows `k.Min` as the value and `k.Max` as the lower limit, and it leaves "%4" in the text.

The overload of `arg` that takes several strings replaces all the markers in one pass and does not scan the inserted text again. The whole-number message already uses it for its first two arguments. I therefore pass everything in one call and convert the numbers with `QString::number`, which prints the same plain digits as the present calls. Inserting the numbers first would also work, but it would mean renumbering the markers and would leave the order of the calls as a trap. Escaping percent signs in `PrintableText` would be wrong, because other code shows its result directly.

After the change, "50%2" is quoted as "50%2" with the limit 10000, and the prefix reads "gala%1.par:12: ". Messages whose text holds no such marker stay the same, and so do the conditions that decide whether a line is refused. Tests should pin the full message for a distance of "50%2", an entry limit of "M%1", a whole-number value containing "%1" or "%3", and a source name containing "%1" both with and without line numbers.

@@ -258,8 +258,8 @@
     // DistanceMetres returns 0 for anything that is not a bare whole number from 1 to MaxDistance.
     if (DistanceMetres(words[3]) == 0)
         return QStringLiteral("distance \"%1\" is not a whole number of metres from 1 to %2")
-            .arg(PrintableText(words[3]))
-            .arg(MaxDistance);
+            // One call for both: a second one would take a "%2" inside the text for a marker.
+            .arg(PrintableText(words[3]), QString::number(MaxDistance));
     if (Core::StrokeCodeIndex(words[4]) < 0)
         return QStringLiteral("stroke \"%1\" is not a stroke code").arg(PrintableText(words[4]));
     // The options start at field 6, after the date. Only 'M' options get a value check here; the
@@ -269,8 +269,7 @@
         if (words[i].startsWith(u'M') &&
             !WholeValue(QStringView(words[i]).sliced(1), 0, MaxEntries))
             return QStringLiteral("entry limit \"%1\" is not M and a whole number from 0 to %2")
-                .arg(PrintableText(words[i]))
-                .arg(MaxEntries);
+                .arg(PrintableText(words[i]), QString::number(MaxEntries));
     }
     return {};
 }
@@ -544,9 +543,8 @@
                 // ignored".
                 prompts.Message(where + QStringLiteral("%1 value \"%2\" is not a whole number "
                                                        "from %3 to %4: line ignored")
-                                            .arg(keyword, PrintableText(value))
-                                            .arg(k.Min)
-                                            .arg(k.Max));
+                                            .arg(keyword, PrintableText(value),
+                                                 QString::number(k.Min), QString::number(k.Max)));
             }
             return;
         }
@@ -591,10 +589,12 @@
     // Without line numbers, the prefix is the 1-based index among the lines given, such as
     // "gala.par 3: ".
     if (source.LineNumbers.isEmpty())
-        return QStringLiteral("%1 %2: ").arg(source.Name).arg(index + 1);
+        // Name and number go in by one call, so that a "%1" in a file name stays as it is.
+        return QStringLiteral("%1 %2: ").arg(source.Name, QString::number(index + 1));
     // File line numbers count the '#' lines that ReadGalaParamFile dropped, so they can differ
     // from index + 1. An index past the list gives 0.
-    return QStringLiteral("%1:%2: ").arg(source.Name).arg(source.LineNumbers.value(index));
+    return QStringLiteral("%1:%2: ")
+        .arg(source.Name, QString::number(source.LineNumbers.value(index)));
 }
 
 } // namespace
